The limit on how often the keyring is asked again does not hold when the keyring is slow. A Secret Service that hangs can take longer to give up than the retry interval, so the next secret that no known key opens asks it again at once and stalls for another full timeout. The keyring should be left alone for the whole retry interval after a search finishes, whether or not it answered.

`findKeys` reads the clock into `now`, stores that value in `lastSearch_`, and only then calls `keyring_.load()`. The interval in `keyring_.retryAfter` therefore runs from the start of a search and includes the time the keyring spends answering. This is harmless for a keyring that answers in a few milliseconds. For a slow one, the search can use up the whole interval by itself, and the limit then no longer holds anything back.

The program's own defaults lead straight into this case: the Secret Service may take 5 seconds to give up, while `retryAfter` is 2000 ms. Suppose a search starts at 0 ms and `load` fails at 5000 ms. A repeat with `again` set at 5010 ms computes 5010 minus 0, which is not less than 2000, so it asks the hung service again and waits up to another 5 seconds. Measured from the end of the search, the same repeat computes 5010 minus 5000. Those 10 ms are below 2000, so `findKeys` returns false at once, and the next search may start at 7000 ms. `Unprotect` is probably called once per stored secret, so several unreadable secrets in a row would each pay for the stall today.

I will take the timestamp directly after `load` returns, before looking at its result, so that a failed search starts the interval just as a successful one does. Raising the default `retryAfter` above the timeout would also hide the problem, but it would make every user wait longer after unlocking a keyring that answers promptly. It would also leave the limit broken for any `Keyring` whose `load` takes longer than its own `retryAfter`. Since the field now holds the end of a search, I will rename it to `searchEnded_`, and the comments that describe the old moment have to change with it.

The comparison stays strict, so a repeat at exactly `retryAfter` after the end still goes on, and a `retryAfter` of zero still permits a search every time. The very first search must still run without any wait, so `first` has to be worked out from the empty optional before the timestamp is set. There is a small cost for a healthy keyring: if `load` takes 20 ms, the next search is allowed 2020 ms after the previous one started instead of 2000 ms. That still fits the promise of asking at most once per interval.

A test should pass a fake `Keyring` whose `load` counts its calls, sleeps for longer than `retryAfter` and returns an error. After one `Unprotect` of a blob that no key opens, the count should be one, and a second `Unprotect` straight afterwards should leave it there. Once `retryAfter` has passed since the first call returned, another `Unprotect` should raise the count to two. The interval should be generous, a second or so, so that a busy machine does not let it expire between the two quick calls.

@@ -67,16 +67,20 @@
 
   // The first time: the keyring's keys (new secrets use the first key
   // found), then the key file's. With `again`, the keyring once more unless
-  // it was asked less than retryAfter ago. True when the keyring was asked.
+  // its last search ended less than retryAfter ago. True when the keyring was
+  // asked.
   bool findKeys(bool again) {
     keysAdded_ = false;
-    const auto now = Clock::now();
-    // With retryAfter at 2000 ms, a repeat 1500 ms after the last search returns here and one at
-    // 2000 ms goes on. The time is noted before the keyring answers, so failed searches count too.
-    if (lastSearch_ && (!again || now - *lastSearch_ < keyring_.retryAfter)) return false;
-    const bool first = !lastSearch_;
-    lastSearch_ = now;
-    if (auto found = keyring_.load(); found) {
+    const bool first = !searchEnded_;
+    // The wait runs from the end of the last search: a keyring that hangs can hold load() for
+    // longer than retryAfter, and a wait counted from the start would be over before it returns.
+    // With retryAfter at 2000 ms, a repeat 1500 ms after that end returns here and one at 2000 ms
+    // goes on.
+    if (!first && (!again || Clock::now() - *searchEnded_ < keyring_.retryAfter)) return false;
+    auto found = keyring_.load();
+    // Noted whether or not the keyring answered, so failed searches count too.
+    searchEnded_ = Clock::now();
+    if (found) {
       // Stays set when a later search fails; makeKey then still tries the keyring first.
       keyringAnswers_ = true;
       for (std::string& text : *found) {
@@ -131,7 +135,8 @@
   const std::string keyFile_;
   const Keyring keyring_;
   std::mutex mu_;  // guards the fields below
-  std::optional<Clock::time_point> lastSearch_;
+  // When the keyring last answered or gave up; empty until the first search.
+  std::optional<Clock::time_point> searchEnded_;
   bool keyringAnswers_ = false;
   bool keysAdded_ = false;  // by the last findKeys
   std::vector<Key> keys_;
